The settings and language tests barely check that a save reaches the next start of the program. The one case that reads a save back starts from an ini that already names the language, so it would still pass if the save never stored that name. It compares a single OFF colour and no saved ON colour, and no case there saves with the English menu on.

Please cover a language chosen through the settings access, a saved ON colour, and a save with the English menu on, which must write English comments yet keep the chosen language. Existing checks must stay.

WrittenSettingsCarryLanguageCommentsAndColourKeys is where the present code follows a save into a second settings object. It changes one OFF colour, saves, looks at the bytes of the ini, then builds a second Language_Services and a second Settings_Class on the same folder. Its comment says this shows that the colour and the language really went through the ini. For the colour that is true. For the language it is weaker than it sounds.

The test writes its own ini before Create, and that ini begins with "Language Deutsch". A save opens the existing file and rewrites keys in it, so an entry that nobody rewrites probably stays there. Suppose Settings_End_Write stopped storing the language name. The line from the input would still be in the file, the second pair would still load Deutsch, and the final check would still get "Antwortverzögerung (ms)". The check proves that the load works, but says little about the save.

The same input hides the ON side of the colours. "Color_RPM_ON clRed" comes from the input file and is checked as 0x000000FF right after the load, before anything is saved. The only colour that the test changes is the OFF colour of item 1, set to 0x00010203 and found as "$00010203" in the text. If ON colours were written under a wrong key or not at all, every present check would still hold.

The fix for the language is to start without an ini. In the new case the folder holds Polski.lng and no settings file, Create loads the defaults, and the test calls Set_Language with "Polski" through Services.Access(). After the save, the next run can learn the name only from what was just written. If the name were lost, the next run would fall back to "English", and the comparison with "Polski" would fail. The case also looks for "{Czas odpowiedzi}" in the ini, since the comments of that save should already be in the chosen language.

For the colours I stay in the existing test instead of adding another. It already saves and reads back, so it is enough to set the ON colour of the last item beside the OFF colour of item 1. I pick Item_Count - 1, which is 103, because a loop that stops early in either the writer or the loader would miss it. I give it System_Color_Btn_Face, 0xFF00000F, because the settings file holds colours either as names or as "$" with eight hexadecimal digits, and a system colour should exercise the named form. The expected value is the constant itself, so the test does not depend on how the name is spelled in the file.

The English menu needs a case of its own, because two things must hold at once. While English_Menu is on, the comments of a save are taken from the English texts, which means the settings work with another language for a moment and must put the chosen one back before its name is stored. With Deutsch chosen and a language file that gives "Antwortzeit" for Reply_Delay_Rem, the saved ini must not contain "Antwortzeit", the settings must still hold "Deutsch" afterwards, and the next run must read "Deutsch". If the temporary "English" leaked into the file, only the last of these checks would notice.

An absence check alone is weak here, because Ini() gives an empty array for a file that cannot be opened and an empty array contains nothing. So the case also requires the English comment to be present. I take that text from Get_English_Text and encode it with Program_Code_Page(), the route a comment takes into the file, instead of copying the wording into the test. A later rewording of the English catalogue then does not break a test that is about which language is used.

Three cases now need a second start of the program, and the present second pair takes six lines before the first check. Repeating that would bury the checks, so I put it in a small struct, Next_Run, that builds the services, builds the settings with their hooks, attaches them and loads. The member order matters: the settings are constructed with a pointer to the services and with hooks made by them, so Services must be declared first. That also makes the settings go away first, which matches the order the fixture keeps for its own members.

I considered having the fixture drop its own pair and call Create again. Settings is a unique_ptr and could be replaced, but Services is a plain member that lives as long as the fixture and keeps its colours and its language layer. A reload on top of it could show a colour that was still in memory instead of one read from the ini. A separate object that shares only the folder rules that out, and the English menu case can still inspect the first pair after its save.

Create and Next_Run both need a Settings_Environment that points at the folder, so Environment_In builds it for both. In Create the result is the same as before: Program_Folder is Dir.path() and the other fields keep their defaults. Attach still comes before Settings_Create there, and Next_Run keeps that order too.

The three write calls move into Save in the fixture. One detail is easy to get wrong: an ASSERT inside a helper returns from the helper only, so a failed save would no longer stop the test as it does now. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, which keeps the present strictness. The helper also prints Settings_Error when the save fails, so the reason appears in the test output.

The existing checks on the single byte F6, on COLOR_VOLTAGE_OFF and on "$00010203" stay as they are, because they pin the file's bytes while the next run pins the meaning. The new language files use plain ASCII texts, so the new cases do not depend on the code page that the locale of the test machine gives. The opening comment says that one test builds a second pair, which is no longer true with three, so it has to be reworded as well.

@@ -3,7 +3,8 @@
  * program folder. A test that needs input files writes them first and then calls Create, which
  * builds the settings with the hooks of the services object, attaches the settings to it and loads
  * them. After that the tests go through either object and check that the other one sees the
- * change. One test builds a second pair on the same folder to read back what the first pair saved.
+ * change. The tests that save then start a second pair on the same folder, which reads back what
+ * the first pair saved.
  */
 #include "config/settings.h"
 #include "program/language_services.h"
@@ -14,6 +15,29 @@
 
 namespace
 {
+
+Settings_Environment Environment_In(const QString& folder)
+{
+    Settings_Environment env;
+    env.Program_Folder = folder;
+    return env;
+}
+
+// The program started again on the same folder: a new pair that shares nothing in memory with the
+// pair of the fixture, so a saved value it holds can only have come from the files.
+struct Next_Run {
+    // Services comes first: the settings are built with its hooks and keep a pointer to it.
+    Language_Services Services;
+    Settings_Class Settings;
+
+    explicit Next_Run(const QString& folder)
+        : Services(Program_Variant::ViretoGAS, folder + QStringLiteral("/Language"))
+        , Settings(Environment_In(folder), &Services, Services.Settings_Hooks_For({}))
+    {
+        Services.Attach(Settings);
+        Settings.Settings_Create();
+    }
+};
 
 struct Services_Fixture : testing::Test {
     QTemporaryDir Dir;
@@ -36,13 +60,21 @@
 
     void Create()
     {
-        Settings_Environment env;
-        env.Program_Folder = Dir.path();
-        Settings = std::make_unique<Settings_Class>(env, &Services, Services.Settings_Hooks_For({}));
+        Settings = std::make_unique<Settings_Class>(
+            Environment_In(Dir.path()), &Services, Services.Settings_Hooks_For({}));
         // Attach comes before Settings_Create, so the services already have the settings object
         // when the load runs.
         Services.Attach(*Settings);
         Settings->Settings_Create();
+    }
+
+    // A failed ASSERT leaves only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void Save()
+    {
+        Settings->Settings_Begin_Write();
+        Settings->Settings_Write_Keys();
+        ASSERT_TRUE(Settings->Settings_End_Write()) << Settings->Settings_Error.toStdString();
     }
 
     // A file that cannot be opened gives an empty array, so a missing ini shows up as a failed
@@ -72,12 +104,12 @@
     Write(QStringLiteral("Language/Deutsch.lng"), "x\nReply_Delay_Rem Antwortverz\xF6gerung (ms)\n");
     Write(QStringLiteral("ViretoGAS.ini"), "Language Deutsch {}\r\nDeutsch_C 0 {}\r\nColor_RPM_ON clRed {}\r\n");
     Create();
+    constexpr int last = Color_Items::Item_Count - 1;
     // Red sits in the lowest byte of a colour, so clRed reads as 0x000000FF.
     EXPECT_EQ(Services.Colors().On_Color(0), 0x000000FFu);
     Services.Colors().Set_Off_Color(1, 0x00010203);
-    Settings->Settings_Begin_Write();
-    Settings->Settings_Write_Keys();
-    ASSERT_TRUE(Settings->Settings_End_Write());
+    Services.Colors().Set_On_Color(last, System_Color_Btn_Face);
+    ASSERT_NO_FATAL_FAILURE(Save());
     const QByteArray ini = Ini();
     // The comment must keep the single byte F6 of the language file; in UTF-8 the letter would be
     // two bytes and the search would fail.
@@ -85,17 +117,47 @@
     EXPECT_TRUE(ini.toUpper().contains("COLOR_VOLTAGE_OFF")) << ini.toStdString();
     EXPECT_TRUE(ini.contains("$00010203"));
 
-    // A second pair with nothing in memory from the first shows that the colour and the language
-    // really went through the ini.
-    Language_Services again(Program_Variant::ViretoGAS, Dir.filePath(QStringLiteral("Language")));
-    Settings_Environment env;
-    env.Program_Folder = Dir.path();
-    Settings_Class reread(env, &again, again.Settings_Hooks_For({}));
-    again.Attach(reread);
-    reread.Settings_Create();
-    EXPECT_EQ(again.Colors().Off_Color(1), 0x00010203u);
-    EXPECT_EQ(again.Language().Get_Lang_Text_Once(QStringLiteral("Reply_Delay_Rem")),
+    // The next run shows that the colours of both schemes really went through the ini.
+    Next_Run next(Dir.path());
+    EXPECT_EQ(next.Services.Colors().Off_Color(1), 0x00010203u);
+    EXPECT_EQ(next.Services.Colors().On_Color(last), System_Color_Btn_Face);
+    EXPECT_EQ(next.Services.Language().Get_Lang_Text_Once(QStringLiteral("Reply_Delay_Rem")),
         QStringLiteral("Antwortverzögerung (ms)"));
+}
+
+TEST_F(Services_Fixture, ALanguageChosenThroughTheAccessReachesTheNextRun)
+{
+    Write(QStringLiteral("Language/Polski.lng"), "x\nReply_Delay_Rem Czas odpowiedzi\n");
+    Create();
+    // The folder holds no ini yet, so the next run can learn the name only from this save.
+    Services.Access().Set_Language(QStringLiteral("Polski"));
+    ASSERT_NO_FATAL_FAILURE(Save());
+    EXPECT_TRUE(Ini().contains("{Czas odpowiedzi}")) << Ini().toStdString();
+
+    Next_Run next(Dir.path());
+    EXPECT_EQ(next.Services.Access().Language(), QStringLiteral("Polski"));
+    EXPECT_EQ(next.Services.Language().Get_Lang_Text_Once(QStringLiteral("Reply_Delay_Rem")),
+        QStringLiteral("Czas odpowiedzi"));
+}
+
+TEST_F(Services_Fixture, TheEnglishMenuWritesEnglishCommentsAndKeepsTheLanguage)
+{
+    Write(QStringLiteral("Language/Deutsch.lng"), "x\nReply_Delay_Rem Antwortzeit\n");
+    Write(QStringLiteral("ViretoGAS.ini"), "Language Deutsch {}\r\n");
+    Create();
+    Settings->English_Menu = true;
+    ASSERT_NO_FATAL_FAILURE(Save());
+    const QByteArray comment = '{'
+        + Settings->Program_Code_Page().Encode(
+            Services.Language().Get_English_Text(QStringLiteral("Reply_Delay_Rem")))
+        + '}';
+    const QByteArray ini = Ini();
+    EXPECT_TRUE(ini.contains(comment)) << ini.toStdString();
+    EXPECT_FALSE(ini.contains("Antwortzeit")) << ini.toStdString();
+    // English serves the comments only; neither the settings nor the ini may keep it as the choice.
+    EXPECT_EQ(Settings->Language, QByteArray("Deutsch"));
+    Next_Run next(Dir.path());
+    EXPECT_EQ(next.Settings.Language, QByteArray("Deutsch"));
 }
 
 TEST_F(Services_Fixture, TheLanguageNameFollowsTheSettingAndItsCodePageAtEveryAsk)
